The framing peer tests only ever build pages 1728 pixels wide at fine resolution. Pages 2048 pixels wide and pages at normal resolution therefore go unchecked against zero-length runs, long fill, padded returns-to-control, aligned EOLs, leading fill and missing returns-to-control. Please cover these framings at the other width and the other resolution too, in the containers the tests already use. The peers should still confirm each stream first, and a normal-resolution page should be checked as it is shown, with each coded line twice. The existing cases must keep checking what they check today.

The framing tests take a list of cases, build pages for each case, let g3topbm and fax2tiff confirm the streams, and then decode a file per container. The geometry of the page is not part of any of this. MakePage calls FramingRows with the literal 1728, WriteFramedFile fills each CodedPage with true and 1728, and WriteStarfax is given true and false. Fax2Tiff and ProducePages receive the same literals again. Whatever a case says about its framing, the page is always 1728 pixels wide and fine.

That leaves out half of what the containers can say about a page. The STARFAX header has a fine flag and a flag for a width of 2048, the FFF and Let's Beat Fax page headers carry resolution and width, and a raw coded file takes both from the command line. FaxFile itself names kWidthA4 and kWidthB4 as the two widths. A framing problem that only shows at 2048 pixels or at normal resolution would pass these tests without notice.

The width matters to framing in particular because of the codes it brings in. Runs of 1792 pixels and more take T.4's extended make-up codes, and these begin with seven zero bits. An EOL is eleven zeros and a one, so these are the code words whose start looks most like an EOL. A row of 1728 pixels can never contain one. A page of 2048 pixels with a completely white row coded one-dimensionally always does.

The resolution matters in a different way. At normal resolution the viewer stores the coded lines in every second row, and CompleteNormalResolution then doubles them. ProducePages already follows that path when the resolution is not 1, and it reads back twice decodedLines rows. If a stray line came from an odd framing, it would appear in the shown image as two extra rows, and nothing in this suite would see it today.

I want the geometry to be one small value, PageGeometry, with a width and a fine flag whose defaults are 1728 and true. ExpectFramedPagesDecode takes it as a second parameter with a default argument. The present calls then stay exactly as they are and get the same pages, the same headers and the same command-line values as before.

The obvious alternative is two more members at the end of FramingCase. The cases are positional aggregates, however, and pages, lastPageRtcEols and lastLineOnTheLastBit come before that point. A wide page would have to spell out 3, -1 and false merely to reach its width, and the table would become hard to read. Geometry also tends to be shared by a whole list of cases, so a parameter of the helper fits better than a field in each entry.

Another option is to run each existing case at all four combinations. That multiplies the number of external program runs, although many of the combinations would repeat the same path. I prefer separate tests with a selection of framings for each geometry, so that a failing test name already says which geometry is involved. The helper also puts the width and the resolution in a trace, which helps where one test loops over several geometries.

Inside the helper, each place that had a literal has to use the same value. MakePage draws the rows at geometry.width, WriteFramedFile passes geometry.fine and geometry.width to the page headers, and WriteStarfax gets its last argument from a comparison with container::kWidthB4. Fax2Tiff gets the width because it is told the line length with -X. G3ToPbm has no width parameter, so g3topbm has to find 2048 from the rows themselves; SameImage checks this, since it compares widths before pixels.

The peers know nothing of the viewer's row doubling. Their output is therefore still compared with the source rows at either resolution, and FirstRows still cuts libtiff's result at the source height. Only the comparison of the produced page changes: at normal resolution the expected image is DoubledRows of the source, and at fine resolution it is the source itself. The expected decodedLines remains the source height in both cases, because that field counts coded lines and not shown rows.

Take a page of seven lines, 2048 pixels wide, at normal resolution in a STARFAX file. With the present lines it cannot be expressed at all: WriteStarfax(streams, true, false) writes a fine header with the narrow width, and ProducePages is asked for 1728 and fine. With the new lines WriteStarfax receives false and true, the decoder should report seven decodedLines, and the image should be 2048 by 14. For the default geometry the same calls evaluate to true, 1728 and false, which is what the literals say now.

A completely white row gives a second example. At 1728 pixels it is the make-up code for 1728 followed by the terminating code for 0, and with zeroRunAfterRows a black 0 follows. At 2048 pixels the first code is an extended make-up code, which starts with seven zeros directly after the EOL or, for MR, after its tag bit. A decoder that mistook those zeros for fill would lose the row, and both decodedLines and the image comparison would reveal it.

I also want a direct check that the page came back at the resolution the case asked for. If a header flag were misread, the number of shown rows would be wrong and SameImage would report a size difference, but that message does not name the cause. Comparing page.fine with geometry.fine says it plainly. It holds for the existing cases as well, because they ask for fine and the headers say fine.

Pages without a return-to-control need some care. With lastLineOnTheLastBit, MakePage moves the rows until the stream's bit count is a multiple of 8. Another width gives other code lengths, so the search will probably stop at another variant, but the loop has no dependence on 1728 and the condition stays the same. Let's Beat Fax still accepts only MH with the most significant bit first, and the helper already skips that container for other cases, so kAll and kWithHeaders can be reused as they are.

The tests should pin down four things. Wide fine pages should survive each of the five framings that keep a full return-to-control, and normal-resolution pages should survive the same framings with doubled rows. Both properties should hold together for long fill and for one-bit padding. Open pages should end at their page headers or at the last bit of the data in each of the three other geometries. The comment at the top of the file should mention the widths and resolutions too, since it describes what the suite covers.

@@ -3,7 +3,8 @@
 // one bits, aligned EOLs, fill before a page's first EOL, short or missing
 // returns-to-control. g3topbm and libtiff (fax2tiff) decode each page's
 // stream to its source rows, and so do we, in every container the framing
-// turns up in, several pages a file.
+// turns up in, several pages a file, 1728 and 2048 pixels wide, at fine and at
+// normal resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
   bool lastLineOnTheLastBit = false;
 };
 
+// The width and the resolution of a file's pages, as the container's headers
+// or the command line give them.
+struct PageGeometry {
+  int width = container::kWidthA4;
+  bool fine = true;
+};
+constexpr PageGeometry kB4Fine{container::kWidthB4, true};
+constexpr PageGeometry kA4Normal{container::kWidthA4, false};
+constexpr PageGeometry kB4Normal{container::kWidthB4, false};
+
 struct FramedPage {
   Bitmap image;
   Bytes stream;
@@ -118,11 +129,11 @@
 
 // Page `page` of a case; with lastLineOnTheLastBit the last page's rows move
 // until its stream needs no padding.
-FramedPage MakePage(const FramingCase& c, int page, bool last) {
+FramedPage MakePage(const FramingCase& c, const PageGeometry& geometry, int page, bool last) {
   Framing framing = c.framing;
   if (last && c.lastPageRtcEols >= 0) framing.rtcEols = c.lastPageRtcEols;
   for (int variant = page * 8;; ++variant) {
-    Bitmap image = FramingRows(1728, variant);
+    Bitmap image = FramingRows(geometry.width, variant);
     FramedStream stream = CodeFramedPage(image, c.coding, c.order, framing);
     if (!(last && c.lastLineOnTheLastBit) || stream.bits % 8 == 0) {
       return {std::move(image), std::move(stream.bytes)};
@@ -130,17 +141,17 @@
   }
 }
 
-Bytes WriteFramedFile(FaxFormat format, const std::vector<FramedPage>& pages, Coding coding,
-                      BitOrder order) {
+Bytes WriteFramedFile(FaxFormat format, const std::vector<FramedPage>& pages,
+                      const PageGeometry& geometry, Coding coding, BitOrder order) {
   std::vector<Bytes> streams;
   std::vector<t4enc::CodedPage> coded;
   for (const FramedPage& page : pages) {
     streams.push_back(page.stream);
-    coded.push_back({page.stream, true, 1728, coding, order});
+    coded.push_back({page.stream, geometry.fine, geometry.width, coding, order});
   }
   switch (format) {
     case FaxFormat::Starfax:
-      return t4enc::WriteStarfax(streams, true, false);
+      return t4enc::WriteStarfax(streams, geometry.fine, geometry.width == container::kWidthB4);
     case FaxFormat::Fff:
       return t4enc::WriteFff(coded);
     case FaxFormat::LetsBeatFax:
@@ -187,13 +198,16 @@
 const std::vector<FaxFormat> kAll = {FaxFormat::Starfax, FaxFormat::RawCoded, FaxFormat::Fff,
                                      FaxFormat::LetsBeatFax};
 
-// Decodes the cases' files and checks every page against its source rows,
-// after checking that the peers decode each page's stream to them.
-void ExpectFramedPagesDecode(const std::vector<FramingCase>& cases) {
+// Decodes the cases' files, their pages of the given geometry, and checks every
+// page against its source rows (each shown twice at normal resolution), after
+// checking that the peers decode each page's stream to them.
+void ExpectFramedPagesDecode(const std::vector<FramingCase>& cases,
+                             const PageGeometry& geometry = {}) {
+  SCOPED_TRACE(testing::Message() << geometry.width << (geometry.fine ? " fine" : " normal"));
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<FramedPage> pages;
-    for (int i = 0; i < c.pages; ++i) pages.push_back(MakePage(c, i, i + 1 == c.pages));
+    for (int i = 0; i < c.pages; ++i) pages.push_back(MakePage(c, geometry, i, i + 1 == c.pages));
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "peers, page " << i);
       const FramedPage& page = pages[i];
@@ -206,7 +220,8 @@
       }
       // fax2tiff knows no end of page: it takes the EOLs of a return-to-control
       // for blank rows and decodes what follows them as well.
-      Bitmap libtiff = Fax2Tiff(page.stream, c.coding, c.order, 1728, c.framing.alignEols);
+      Bitmap libtiff =
+          Fax2Tiff(page.stream, c.coding, c.order, geometry.width, c.framing.alignEols);
       if (rtc && libtiff.height > page.image.height)
         libtiff = FirstRows(libtiff, page.image.height);
       EXPECT_TRUE(SameImage(libtiff, page.image)) << "fax2tiff";
@@ -216,8 +231,10 @@
       if (format == FaxFormat::LetsBeatFax && (c.coding != Coding::MH || c.order != kMsb)) continue;
       SCOPED_TRACE(FormatName(format));
       std::string path = ScratchPath(std::string("framed.") + FormatName(format));
-      ASSERT_TRUE(t4enc::WriteFile(path, WriteFramedFile(format, pages, c.coding, c.order)));
-      ProducedFile produced = ProducePages(path, {format, 1728, true, c.coding, c.order});
+      ASSERT_TRUE(
+          t4enc::WriteFile(path, WriteFramedFile(format, pages, geometry, c.coding, c.order)));
+      ProducedFile produced =
+          ProducePages(path, {format, geometry.width, geometry.fine, c.coding, c.order});
       ASSERT_EQ(produced.identifyResult, 0);
       EXPECT_EQ(produced.pages.size(), pages.size());
       for (size_t i = 0; i < produced.pages.size() && i < pages.size(); ++i) {
@@ -226,7 +243,9 @@
         ASSERT_EQ(page.result, 0);
         EXPECT_EQ(page.decodedLines, pages[i].image.height);
         EXPECT_EQ(page.errorLines, 0);
-        EXPECT_TRUE(SameImage(page.image, pages[i].image));
+        EXPECT_EQ(page.fine, geometry.fine);
+        const Bitmap shown = geometry.fine ? pages[i].image : DoubledRows(pages[i].image);
+        EXPECT_TRUE(SameImage(page.image, shown));
       }
       std::remove(path.c_str());
     }
@@ -330,5 +349,89 @@
   });
 }
 
+TEST(FramingPeerTest, PagesOf2048PixelsDecodeInTheSameFramings) {
+  QOB_REQUIRE_TOOLS("g3topbm", "fax2tiff");
+  // Runs of 1792 pixels and more take T.4's extended make-up codes, whose
+  // seven leading zeros are neither fill nor the start of an EOL.
+  Framing zeroRuns;
+  zeroRuns.zeroRunAfterRows = true;
+  Framing modem;
+  modem.minimumLineBits = 320;
+  Framing padded;
+  padded.padRtcWithOnes = true;
+  Framing aligned;
+  aligned.alignEols = true;
+  Framing leadingFill;
+  leadingFill.leadingFillBits = 37;
+  ExpectFramedPagesDecode(
+      {
+          {"MH msb, zero runs", zeroRuns, Coding::MH, kMsb, kAll},
+          {"MR lsb, zero runs", zeroRuns, Coding::MR, kLsb, kAll},
+          {"MH msb, long fill", modem, Coding::MH, kMsb, kAll},
+          {"MR msb, long fill", modem, Coding::MR, kMsb, kAll},
+          {"MH lsb, padded with ones", padded, Coding::MH, kLsb, kAll},
+          {"MH msb, aligned EOLs", aligned, Coding::MH, kMsb, kAll},
+          {"MR lsb, aligned EOLs", aligned, Coding::MR, kLsb, kAll},
+          {"MH msb, leading fill", leadingFill, Coding::MH, kMsb, kAll},
+      },
+      kB4Fine);
+}
+
+TEST(FramingPeerTest, PagesAtNormalResolutionShowEachLineTwice) {
+  QOB_REQUIRE_TOOLS("g3topbm", "fax2tiff");
+  // A line too many or too few would move or add two rows of the page shown.
+  Framing zeroRuns;
+  zeroRuns.zeroRunAfterRows = true;
+  Framing modem;
+  modem.minimumLineBits = 320;
+  Framing padded;
+  padded.padRtcWithOnes = true;
+  Framing aligned;
+  aligned.alignEols = true;
+  Framing leadingFill;
+  leadingFill.leadingFillBits = 37;
+  ExpectFramedPagesDecode(
+      {
+          {"MH msb, zero runs", zeroRuns, Coding::MH, kMsb, kAll},
+          {"MR msb, long fill", modem, Coding::MR, kMsb, kAll},
+          {"MH lsb, padded with ones", padded, Coding::MH, kLsb, kAll},
+          {"MR lsb, aligned EOLs", aligned, Coding::MR, kLsb, kAll},
+          {"MH msb, leading fill", leadingFill, Coding::MH, kMsb, kAll},
+      },
+      kA4Normal);
+}
+
+TEST(FramingPeerTest, PagesOf2048PixelsAtNormalResolutionStayApart) {
+  QOB_REQUIRE_TOOLS("g3topbm", "fax2tiff");
+  Framing modem;
+  modem.minimumLineBits = 320;
+  Framing padded;
+  padded.padRtcWithOnes = true;
+  ExpectFramedPagesDecode(
+      {
+          {"MH msb, long fill", modem, Coding::MH, kMsb, kAll},
+          {"MR lsb, padded with ones", padded, Coding::MR, kLsb, kAll},
+      },
+      kB4Normal);
+}
+
+TEST(FramingPeerTest, OpenPagesKeepTheirLastLineInTheOtherGeometries) {
+  QOB_REQUIRE_TOOLS("g3topbm", "fax2tiff");
+  Framing open;
+  open.rtcEols = 0;
+  for (const PageGeometry& geometry : {kB4Fine, kA4Normal, kB4Normal}) {
+    ExpectFramedPagesDecode(
+        {
+            // Each page ends where its page header says.
+            {"MH msb, page headers", open, Coding::MH, kMsb, kWithHeaders, 4},
+            {"MR lsb, page headers", open, Coding::MR, kLsb, kWithHeaders, 4},
+            // The last line ends on the data's last bit.
+            {"MH msb, last bit", open, Coding::MH, kMsb, kAll, 1, -1, true},
+            {"MR lsb, last bit", open, Coding::MR, kLsb, kAll, 1, -1, true},
+        },
+        geometry);
+  }
+}
+
 }  // namespace
 }  // namespace qob::peers
